Several string table checks give up at the first missing text. The checks of counted keys, report file names and CSV texts, the German calendar wording and the contraception notice either end the whole test there or read through a null pointer, which can take the test program down. Whoever repairs a catalogue then learns of one gap per run. In these checks, a missing text should be recorded as a failure that names its language and key, and the remaining texts should still be checked. Nothing that fails today may start to pass.

The checks in question look up a key in a MessageCatalog and then examine the text. Both find and forms return nullptr for a key the catalogue lacks, so each check has to decide what a missing text means. At present there are two answers. Some places use ASSERT_TRUE, which returns from the test function, and others dereference the result with no test at all. Neither suits a suite whose job is to say which texts are wrong.

The early return does the most damage inside loops. In the counted key test, ASSERT_TRUE(forms) sits in the loop over keys, which is itself inside the loop over languages. One missing key therefore ends the test for every later key and every later language. ASSERT_TRUE(declared) does the same one level up: a catalogue without a readable Plural-Forms header stops the test before any of its texts has been looked at.

The unchecked dereferences are worse in kind. The German wording test asserts that the calendar text and the guide exist, but then calls find on the sync text directly through the returned pointer. If that one key is missing, the program reads through nullptr, which is undefined behaviour and in practice usually a crash. The test runner would then probably lose the results of all tests that come after it. The counted key test has the same weakness where it dereferences english.findCounted(key, 2).

The helper that loads a catalogue already leans the other way. It ends in value_or(MessageCatalog{}), so a failed load gives an empty catalogue and the calling test continues. With an empty catalogue every lookup returns nullptr, and that is exactly the case in which the present checks stop or crash. The tests should therefore treat an absent text the way the loader treats an absent file: record it, then carry on.

I want one place that says what a missing text means, so I add two small helpers beside the loader. textOf wraps find and formsOf wraps forms. Each records a non-fatal failure of the form "de: no text for" followed by the quoted key, and returns the same pointer that the catalogue gave. The caller skips whatever it wanted to examine when the pointer is null. Returning the pointer rather than a copy keeps the familiar "if (auto* text = ...)" shape. It is also safe here, because each catalogue is a local variable that outlives the use.

An alternative is to replace each ASSERT_TRUE with EXPECT_TRUE on the spot and add a condition after it. That works, but it repeats the message at every lookup, and the messages have already drifted apart. The CSV check prints only the key, so its failure does not say which language is affected. I also reject adding more ASSERT_TRUE lines before the unchecked dereferences. That would prevent the crash but would still hide every later text behind the first gap.

Take an English catalogue without "period.pdf Key". Under the present lines catalog.find returns nullptr, ASSERT_TRUE(name) prints "en period.pdf Key", and the test function returns. "symptoms.pdf Key" is not looked up, and none of the CSV texts of that catalogue is examined. Under the new lines textOf records en: no text for "period.pdf Key", the regex_match is skipped for this key only, and the loop moves on to "symptoms.pdf Key" and then to the CSV texts.

Now take a German catalogue that has "Calendar Key" and "User guide Key" but lacks the sync text. Today ASSERT_TRUE passes, the comparison with "Kalender" and the search for "Kalendermethode" run, and then find is called through a null pointer. With the new lines the missing sync text becomes an ordinary failure naming "de" and the key. The loop that follows, which searches the other German texts for unwanted words, still runs.

The counted key test needs slightly more care because it depends on two further values. The number of forms can be compared only if the header yielded a PluralRule, so that comparison runs only when declared has a value. The missing header itself remains a failure through EXPECT_TRUE. The other checks on the forms do not need the rule, so a bad header no longer prevents the search for empty forms or the comparison of conversions.

The English text for a count of two is the second value. I look it up once per key, before the loop over the forms, and record a failure if it is absent. Only then is the comparison of conversions skipped. An English gap may thus be mentioned again while another language is being checked, under a message that starts with "en:". I accept that repetition, because a comparison that silently does not take place would be a weaker check than the present one.

The rule I hold to is that no failure may turn into a pass. Every ASSERT_TRUE that goes away is replaced by an EXPECT_TRUE on the same kind of value, either directly or inside a helper, and a non-fatal failure still fails the test. The conditions that skip work apply only after such a failure has been recorded. For complete catalogues the same comparisons run with the same expected values, so a healthy build sees no difference.

The contraception notice is a small case of the same problem. One ASSERT_TRUE covers both guides, so a missing English guide also prevents the search for "keine Verhütung" in the German one, and the failure does not name the language at fault. Splitting it into two independent lookups solves both points. Each guide is then judged by itself, and each missing guide is reported under its own language.

The recording behaviour deserves its own test, since complete catalogues never exercise it. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That needs one more include from a library the tests already use. I run both helpers against an empty MessageCatalog, expect the message with language and key, and check that nullptr comes back. Against the German catalogue, each helper should return the catalogue's own pointer.

A fatal failure inside that macro would not count as non-fatal, so the test also prevents a later return to stopping at the first gap inside the helpers. I leave the minimum of five counted keys as an ASSERT_GE, because a key list that was not read makes everything after it meaningless. A single missing text is different, since the other texts remain worth checking.

@@ -6,6 +6,7 @@
 #include "foundation/Strings.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -28,6 +29,24 @@
     auto catalog = MessageCatalog::load(file);
     EXPECT_TRUE(catalog) << file;
     return catalog.value_or(MessageCatalog{});
+}
+
+// The text of a key, for a counted key its first form. A missing key is recorded but not fatal: the
+// caller gets nullptr, skips its checks of this one text and goes on with the next. The text
+// belongs to the catalogue.
+const std::string* textOf(const MessageCatalog& catalog, const std::string& language,
+                          const std::string& key) {
+    auto* text = catalog.find(key);
+    EXPECT_TRUE(text) << language << ": no text for \"" << key << "\"";
+    return text;
+}
+
+// The same for every form of a key's text.
+const std::vector<std::string>* formsOf(const MessageCatalog& catalog, const std::string& language,
+                                        const std::string& key) {
+    auto* forms = catalog.forms(key);
+    EXPECT_TRUE(forms) << language << ": no text for \"" << key << "\"";
+    return forms;
 }
 
 // Every key the program looks up: the fixed list and the catalogue's keys.
@@ -105,17 +124,26 @@
         // The form count comes from each catalogue's own Plural-Forms header, so English and
         // German can need different numbers of forms.
         auto declared = PluralRule::fromHeader(catalog.header());
-        ASSERT_TRUE(declared) << language << " names no Plural-Forms";
+        EXPECT_TRUE(declared) << language << " names no Plural-Forms";
         for (const auto& key : keys) {
-            auto* forms = catalog.forms(key);
-            ASSERT_TRUE(forms) << language << ": no text for \"" << key << "\"";
-            EXPECT_EQ(forms->size(), declared->formCount()) << language << ": " << key;
+            auto* forms = formsOf(catalog, language, key);
+            if (!forms) {
+                continue;
+            }
+            // Without a header there is no number to compare with, but the forms themselves can
+            // still be checked.
+            if (declared) {
+                EXPECT_EQ(forms->size(), declared->formCount()) << language << ": " << key;
+            }
+            auto* source = english.findCounted(key, 2);
+            EXPECT_TRUE(source) << "en: no text for a count of two for \"" << key << "\"";
             for (const auto& form : *forms) {
                 EXPECT_FALSE(form.empty()) << language << ": " << key;
                 // Every form, German ones included, must carry the same conversions as the English
                 // text for a count of two.
-                EXPECT_EQ(conversions(form), conversions(*english.findCounted(key, 2)))
-                    << language << ": " << form;
+                if (source) {
+                    EXPECT_EQ(conversions(form), conversions(*source)) << language << ": " << form;
+                }
             }
         }
     }
@@ -170,17 +198,19 @@
     for (const char* language : languages) {
         auto catalog = table(language);
         for (const char* key : {"period.pdf Key", "symptoms.pdf Key"}) {
-            auto* name = catalog.find(key);
-            ASSERT_TRUE(name) << language << " " << key;
-            EXPECT_TRUE(std::regex_match(*name, safe)) << language << ": " << *name;
+            if (auto* name = textOf(catalog, language, key)) {
+                EXPECT_TRUE(std::regex_match(*name, safe)) << language << ": " << *name;
+            }
         }
         // The CSV reports are named after these texts and hold them as cells.
         for (const char* key :
              {"Period Key", "Symptoms Key", "days Key", "DATE Key", "MOODS Key", "SYMPTOMS Key",
               "PERIOD START DATE Key", "PERIOD END DATE Key", "CYCLE LENGTH Key"}) {
-            // forms() is used even for plain keys, so every stored form of the text is checked.
-            auto* forms = catalog.forms(key);
-            ASSERT_TRUE(forms) << key;
+            // formsOf() is used even for plain keys, so every stored form of the text is checked.
+            auto* forms = formsOf(catalog, language, key);
+            if (!forms) {
+                continue;
+            }
             for (const auto& text : *forms) {
                 // None of comma, slash, backslash, newline or double quote may appear, since each
                 // would split a CSV cell or a file path.
@@ -209,11 +239,17 @@
 // particular provider.
 TEST(StringTable, GermanSaysKalender) {
     auto german = table("de");
-    ASSERT_TRUE(german.find("Calendar Key") && german.find("User guide Key"));
-    EXPECT_EQ(*german.find("Calendar Key"), "Kalender");
-    EXPECT_NE(german.find("User guide Key")->find("Kalendermethode"), std::string::npos);
-    EXPECT_NE(german.find("Sync with Google calendar Key")->find("Online-Kalender"),
-              std::string::npos);
+    // Each text is looked up by itself, so a missing one hides neither the others nor the loop
+    // below.
+    if (auto* calendar = textOf(german, "de", "Calendar Key")) {
+        EXPECT_EQ(*calendar, "Kalender");
+    }
+    if (auto* guide = textOf(german, "de", "User guide Key")) {
+        EXPECT_NE(guide->find("Kalendermethode"), std::string::npos);
+    }
+    if (auto* sync = textOf(german, "de", "Sync with Google calendar Key")) {
+        EXPECT_NE(sync->find("Online-Kalender"), std::string::npos);
+    }
     for (const auto& key : usedKeys()) {
         if (auto* text = german.find(key)) {
             // No German text may name the calendar provider or use the word "Monatsansicht".
@@ -226,8 +262,31 @@
 TEST(StringTable, TheGuideExplainsTheFertileWindowIsNoContraception) {
     auto english = table("en");
     auto german = table("de");
-    ASSERT_TRUE(english.find("User guide Key") && german.find("User guide Key"));
     // Both guides must state in plain words that the fertile-window estimate is no contraception.
-    EXPECT_NE(english.find("User guide Key")->find("not contraception"), std::string::npos);
-    EXPECT_NE(german.find("User guide Key")->find("keine Verhütung"), std::string::npos);
-}
+    if (auto* guide = textOf(english, "en", "User guide Key")) {
+        EXPECT_NE(guide->find("not contraception"), std::string::npos);
+    }
+    if (auto* guide = textOf(german, "de", "User guide Key")) {
+        EXPECT_NE(guide->find("keine Verhütung"), std::string::npos);
+    }
+}
+
+// A gap in a catalogue fails the test that meets it, but must not end it: the
+// texts after the gap are still to be checked.
+TEST(StringTable, AMissingTextIsRecordedWithoutEndingTheTest) {
+    auto german = table("de");
+    // The catalogue a failed load leaves behind: it lacks every key.
+    const MessageCatalog empty{};
+
+    auto* text = textOf(german, "de", "Calendar Key");
+    EXPECT_EQ(text, german.find("Calendar Key"));
+    EXPECT_NONFATAL_FAILURE(text = textOf(empty, "de", "Calendar Key"),
+                            "de: no text for \"Calendar Key\"");
+    EXPECT_EQ(text, nullptr);
+
+    auto* forms = formsOf(german, "de", "days Late Key");
+    EXPECT_EQ(forms, german.forms("days Late Key"));
+    EXPECT_NONFATAL_FAILURE(forms = formsOf(empty, "de", "days Late Key"),
+                            "de: no text for \"days Late Key\"");
+    EXPECT_EQ(forms, nullptr);
+}
